The HTML disk report shows the size of a folder that was not read in full as if it were complete. The page should say so beside such a folder, and near the top when the scanned folder itself is affected, so readers don't mistake a partial size for a real one.

For each listed node, appendRow() writes the folder part, the name and then ByteFormat::string(bytes), with nothing to qualify the figure. FileNode already records the missing fact: contentsUnknown() is true for a folder that was not read in full, and the totals of such a folder count only what was read. The page never passes this on. The summary has the same gap, because "Total size" follows the header without any remark, even when the root itself carries the flag.

I put the remark inside the path cell, on its own line after the name. An extra column would stay empty for most rows and take width from the path. Changing the size text, for instance with a "more than" sign, would mix a caveat into a figure that people compare down the column. The existing note class suits the remark, so the style sheet probably needs no new rule. For the root I use a paragraph of class "when" in the header, next to the place where the time zone note already appears. The CSV keeps its records as they are, since a spreadsheet may depend on its columns.

Take a folder named Docs with 1,300 bytes read and the flag set. Today its row shows the path and "1.3 KB", exactly like a folder of that size that was read completely. With the change, the same row also says "Not read in full: the size counts only what was read." and the figure stays "1.3 KB". If the flag is clear, the row's markup is the same as before.

contentsUnknown() is always false on a file, so appendRow() needs no check of the node's kind. The flag belongs to the folder itself, and a parent of such a folder is probably not flagged, so I word each remark about that one folder. A test should pin down a flagged folder, a flagged root, and a fully read tree whose page contains neither sentence.

@@ -276,6 +276,14 @@
   appendEscaped(out, folder, true);
   out += "</span>";
   appendEscaped(out, name);
+  // The size of a folder that was not read in full is a lower figure than the real one, so the row
+  // says so. The remark stands on a line of its own, apart from the name, and is never set on a
+  // file.
+  if (node.contentsUnknown()) {
+    out += "<br><span class=\"note\">";
+    appendEscaped(out, "Not read in full: the size counts only what was read.");
+    out += "</span>";
+  }
   out += "</td><td class=\"num\">";
   appendEscaped(out, ByteFormat::string(bytes));
   out += "</td><td class=\"num\"><span class=\"share\"><span class=\"track\" aria-hidden=\"true\"><span class=\"fill\" "
@@ -478,6 +486,13 @@
       appendEscaped(out, formats.timeZoneNote);
       out += "</p>\n";
     }
+    // The root has no row of its own on the page, so its remark goes here, just above the total it
+    // qualifies.
+    if (root.contentsUnknown()) {
+      out += "<p class=\"when\">";
+      appendEscaped(out, "The scanned folder was not read in full: the total counts only what was read.");
+      out += "</p>\n";
+    }
     out += "</header>\n<dl class=\"summary\">\n<div><dt>Total size</dt><dd>";
     appendEscaped(out, ByteFormat::string(total));
     out += "</dd></div>\n<div><dt>Files</dt><dd>";
